A persona can record only one application and one label. If its app_name or label is a JSON list, the list is compared by its JSON text, so a persona meant for both "shop" and "blog" is chosen for neither and has to be duplicated in the personas file. Let either field hold a list, and select the persona when any entry fits the run. Entries should count as the same value does when recorded alone, and an empty list should count as "not-set". A run that names a list's JSON text no longer matches it. Personas with single values must be selected as before.

FilterPersonas decides whether a persona belongs to a run by comparing two fields, app_name and label, with the run's selection. RecordedValue turns each field into one string: a missing key, a null or an empty string becomes NOT_SET, a string is taken as it is, and anything else is turned into JSON text by dump(). Matches then compares that one string with the wanted name. The whole path therefore assumes that a persona has exactly one application and one label.

That assumption is awkward for a personas file that serves several applications. A shopper who is relevant to both "shop" and "blog" needs two records that differ only in app_name, and the two copies can drift apart. Writing a list is the natural thing to try in JSON, and it fails silently: an array is not a string, so it falls into the dump() branch and becomes a single string that practically no run asks for. No error is raised, and the persona is simply not selected.

Take a persona with app_name ["shop", "blog"] and label "cart", and a run that wants "shop" and "cart" with both switches off. Today the recorded application is the text ["shop","blog"], which differs from "shop", so app_matches is false and FilterPersonas returns std::nullopt. With the new lines the recorded applications are "shop" and "blog", the first equals the wanted name, the label matches as well, and the persona is returned. A run for "blog" and "cart" selects it too, while one for "news" and "cart" still does not.

I separate two questions that RecordedValue answers together. RecordedText says which string a single JSON value is compared by, with the existing rules for null, empty strings and non-string values. RecordedValues says which values the persona records: the entries of an array, or the one value otherwise. Because both paths go through RecordedText, an entry follows the same rules as a value on its own. A 5 inside a list matches the wanted string "5", and a null or "" inside a list counts as NOT_SET.

The alternative is to widen the run's side, for example by splitting selection.app_name at commas. I reject that because a name may legitimately contain a comma, and such a name would change meaning. It would also put the knowledge in the wrong place, since it is the persona that belongs to several applications, while a run has one. Keeping the list on the persona leaves PersonaSelection and the signature of FilterPersonas untouched, so the feedback command and the standard checks keep calling ExtractCustomPersonas exactly as they do.

An empty list needs a deliberate answer. Today [] becomes the text "[]", which is not NOT_SET, so include_not_set does not pick the persona up. With the new code an empty list would give no values at all, and a check for any matching value would then always be false. RecordedValues therefore puts NOT_SET into an otherwise empty result. A persona with app_name [] and label "cart" is then selected for "shop" and "cart" when include_not_set is true, and rejected when it is false, just like a persona without app_name.

Matches has to test the wildcard before it looks at the entries, because STAR_APP_NAME and STAR_LABEL do not depend on what is recorded. After that, std::any_of applies the remaining two conditions to each entry, which calls for the <algorithm> header. For a single value the vector has one entry, and the result is the same expression as before. The persona is still returned whole and at most once per call, even if several entries fit.

Two consequences deserve to be stated. The fields are matched independently, so a persona with applications "shop" and "blog" and labels "cart" and "post" also fits "shop" with "post"; anyone who needs only certain pairs still writes separate records. And a run whose application is literally the JSON text of a list stops matching that list, which I accept because that match is a side effect of dump(). It still has to be checked that code which later reads app_name or label from a selected persona copes with an array, since the record is passed on unaltered.

Tests should pin down a match on the first and on a later entry, for app_name and for label, and a list without the wanted name. They should also cover an empty list and a list holding null, each with include_not_set on and off, a number inside a list, and both wildcards against lists. One case where the application list fits but the label does not would confirm that both fields are still required. The single-value cases, including the number compared by its JSON text, should stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Picks the persona records of a custom personas file that a run uses. ExtractCustomPersonas reads
  * the file, and SelectCustomPersonas walks its key-to-persona object in file order, testing each
- * persona with FilterPersonas against the run's application and label. Errors raised further down
- * are raised again with the file path added.
+ * persona with FilterPersonas against the run's application and label. A persona may record one
+ * application or label, or a list of them. Errors raised further down are raised again with the
+ * file path added.
  */
 #include "authoring/persona_filter.h"
+
+#include <algorithm>
 
 #include "support/errors.h"
 #include "support/json_write.h"
@@ -12,23 +15,38 @@
 namespace vantrel {
 namespace {
 
-// The persona's own application or label; "not-set" stands for none.
-std::string RecordedValue(const ordered_json& persona, const char* key) {
-  if (!persona.is_object()) return NOT_SET;
-  auto found = persona.find(key);
-  if (found == persona.end() || found->is_null()) return NOT_SET;
+// The text by which one recorded application or label is compared; "not-set" stands for none.
+std::string RecordedText(const ordered_json& value) {
+  if (value.is_null()) return NOT_SET;
   // A non-string value such as a number is compared by its JSON text, so an app_name of 5 matches
   // only the wanted string "5".
-  std::string value = found->is_string() ? found->get<std::string>() : found->dump();
-  return value.empty() ? std::string(NOT_SET) : value;
+  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  return text.empty() ? std::string(NOT_SET) : text;
 }
 
-bool Matches(const std::string& wanted, const char* wildcard, const std::string& recorded,
-             bool include_not_set) {
-  // A field matches when the run asks for its wildcard, when not-set personas are included and
-  // this one records none, or when the names are equal. For example, wanted "shop" with recorded
-  // "not-set" and include_not_set true gives a match.
-  return wanted == wildcard || (include_not_set && recorded == NOT_SET) || wanted == recorded;
+// The persona's own applications or labels: the entries of a list, else the one value. The result
+// is never empty, because a missing key and an empty list both give the single entry "not-set".
+std::vector<std::string> RecordedValues(const ordered_json& persona, const char* key) {
+  if (!persona.is_object()) return {NOT_SET};
+  auto found = persona.find(key);
+  if (found == persona.end()) return {NOT_SET};
+  if (!found->is_array()) return {RecordedText(*found)};
+  std::vector<std::string> values;
+  for (const auto& entry : *found) values.push_back(RecordedText(entry));
+  if (values.empty()) values.push_back(NOT_SET);
+  return values;
+}
+
+bool Matches(const std::string& wanted, const char* wildcard,
+             const std::vector<std::string>& recorded, bool include_not_set) {
+  // A field matches when the run asks for its wildcard, or when any recorded entry fits: it equals
+  // the wanted name, or it is "not-set" and not-set personas are included. For example, wanted
+  // "shop" with recorded "blog" and "shop" gives a match, and so does wanted "shop" with recorded
+  // "not-set" and include_not_set true.
+  if (wanted == wildcard) return true;
+  return std::any_of(recorded.begin(), recorded.end(), [&](const std::string& value) {
+    return (include_not_set && value == NOT_SET) || wanted == value;
+  });
 }
 
 }  // namespace
@@ -36,9 +54,9 @@
 std::optional<ordered_json> FilterPersonas(const ordered_json& persona,
                                            const PersonaSelection& selection) {
   if (selection.include_all) return persona;
-  bool app_matches = Matches(selection.app_name, STAR_APP_NAME, RecordedValue(persona, "app_name"),
+  bool app_matches = Matches(selection.app_name, STAR_APP_NAME, RecordedValues(persona, "app_name"),
                              selection.include_not_set);
-  bool label_matches = Matches(selection.label, STAR_LABEL, RecordedValue(persona, "label"),
+  bool label_matches = Matches(selection.label, STAR_LABEL, RecordedValues(persona, "label"),
                                selection.include_not_set);
   if (app_matches && label_matches) return persona;
   return std::nullopt;
